The settings format tests check a date and time's offset but not the name of its zone, so a setting that moves to another zone with the same offset would pass. Make the comparison notice this, and cover named-zone times written by Qt and by the client.

The helper `exactly` turns a `QDateTime` into its ISO text with milliseconds plus the number of its `timeSpec`. Its purpose is to be stricter than QDateTime's own comparison, which looks only at the moment. For a time of a named zone, though, the ISO text carries only the offset and the spec says only that some zone is set. Take 4 July 2026, 09:30, in Asia/Shanghai and the same clock time in Asia/Singapore. Both give `2026-07-04T09:30:00.000+08:00 spec 3`, so a reader or writer that swapped one zone for the other would go unnoticed.

I extend the text with the zone's id when the spec is `Qt::TimeZone`. The two times then end in `spec 3 zone Asia/Shanghai` and `spec 3 zone Asia/Singapore`. The condition matters because `timeZone()` also returns a zone for local, UTC and fixed-offset times. That zone is derived from the system or from the offset, so it would add nothing about the stored value. Those times therefore keep the text they have now. Comparing `QDateTime` values directly would be no help, since that is the weakness the helper exists to avoid.

The stricter text needs a test that depends on it. I write one time in each of the two zones with Qt, check that Qt reads both back exactly, and then pass them to `expectReadAndWrittenBackAsQt`, which takes them through the client and back to Qt. I choose two zones with equal offsets on purpose, because zones with different offsets are already distinguished by the ISO text. An `EXPECT_NE` on the two descriptions pins the helper itself, so the test cannot quietly lose its point later.

A machine without zone data would give an invalid `QTimeZone`, and Qt's writer crashes on a time whose zone it cannot make out. The test therefore asserts that each zone is valid before it builds a time from it, and names the id on failure. I expect the client to keep the name, since its settings are probably read and written through Qt's own format. The comment above `exactly` also has to mention the zone's name.

@@ -19,13 +19,17 @@
 
 namespace {
 
-// A value as it is, its type and, for a time, its offset from UTC included
-// (QDateTime's own comparison looks at the moment only).
+// A value as it is, its type and, for a time, its offset from UTC and the
+// name of its zone, if it has one, included (QDateTime's own comparison looks
+// at the moment only).
 std::string exactly(const QVariant &value)
 {
     if (value.userType() == QMetaType::QDateTime)
         return value.toDateTime().toString(Qt::ISODateWithMs).toStdString() + " spec "
-               + std::to_string(value.toDateTime().timeSpec());
+               + std::to_string(value.toDateTime().timeSpec())
+               + (value.toDateTime().timeSpec() == Qt::TimeZone
+                      ? " zone " + value.toDateTime().timeZone().id().toStdString()
+                      : std::string());
     return describedVariant(value);
 }
 
@@ -104,6 +108,22 @@
     expectReadAndWrittenBackAsQt(byQt);
 }
 
+// Two zones of the same offset are still two zones: a time keeps the name of
+// its own through Qt's writing and the client's.
+TEST_F(UserSettingQtFormatTest, ATimeOfANamedZoneKeepsItsZone)
+{
+    QVariantMap values;
+    for (const char *id : {"Asia/Shanghai", "Asia/Singapore"}) {
+        const QTimeZone zone(id);
+        ASSERT_TRUE(zone.isValid()) << id;
+        values.insert(QString::fromLatin1(id), QDateTime(QDate(2026, 7, 4), QTime(9, 30), zone));
+    }
+    EXPECT_NE(exactly(values.first()), exactly(values.last()));
+    ASSERT_TRUE(files.writeSettingsByQt(values));
+    expectSameSettings(files.settingsReadByQt(), values);
+    expectReadAndWrittenBackAsQt(values);
+}
+
 // Forms only a hand or another program writes read as Qt reads them, and stay
 // so through the client's writes.
 TEST_F(UserSettingQtFormatTest, HandWrittenFormsReadAsQtReadsThem)
